The INI fuzz target skips its read-back check for any value that begins or ends with a blank, or sits inside a pair of matching quotes, because it assumes such a value cannot come back unchanged. The writer promises that it does, so a regression there would go unnoticed. Require these values to read back exactly as written, after the first write and after writing the same value again. Let inputs also produce such values readily. Values holding a NUL stay exempt. Saved inputs may stand for a different value afterwards, which is acceptable.

The fuzz target writes a key with UpdateProfileContent and reads it back with FindProfileValue, but it compares the two only when the flag plain is true. That flag is false for a value containing a NUL, for one with a space or tab at either end, and for one of at least two bytes with the same quote character at both ends. The comment above it says the reader would strip such values, so they cannot come back unchanged. That is half the story: ProfileFile.h states that a write puts a value that would lose its end blanks or quotes into double quotes, so it reads back as written. The quoting step is the part of the writer that most needs this check, and the target leaves it out.

Take a value of a space followed by abc. According to the header, the writer stores it in double quotes and the reader returns the space and abc. If the writer lost its quoting and stored the bare text, the reader would strip the space and return abc. Under the present lines plain is false, so the comparison does not run and the wrong result passes. Under the new lines the value contains no NUL, so the comparison runs and Check aborts on the difference.

I split the one condition in two. The first flag, readable, says only that the value holds no NUL, and it decides whether the read-back must match. The second keeps the name and meaning of plain: readable, and not a value that the writer has to quote. The test for that moves into a helper, NeedsQuotes, which covers the same blanks and quotes as the present condition, including the two-byte minimum for a quote pair. I keep the NUL exemption because the header makes no promise about NUL, and the target should not assert something the interface does not state.

I keep plain because the last check uses it to demand that a second write leaves the content byte for byte the same. Dropping plain there would extend that demand to quoted values. The header promises that a value reads back as written, but it does not say outright that rewriting a quoted value gives identical bytes. So for those values I ask for the weaker property that follows directly from the header: after the second write the key still reads back as the value. That would still catch a writer that wraps its own quotes in another pair, or one that replaces only part of the old quoted text.

Widening the condition is of limited use if the fuzzer rarely builds such values, since a matching quote at both ends seldom comes from random bytes. The value length is data[2] % 32, so the quotient data[2] / 32, which runs from 0 to 7, is unused. I let it choose what goes around the value: a leading space, a trailing tab, double quotes, single quotes, or double quotes with a space outside each. The choices 0, 6 and 7 leave the value as it is, so raw input bytes can still form any of these shapes themselves. Reading another head byte instead would shift the section, key and content of every saved input.

For example, a third byte of 35 gives a length of 3 both before and after. If those three bytes are abc, the value today is abc, and with the new lines it becomes a space and abc. Saved inputs whose third byte is between 32 and 191 therefore stand for a different value, while the others keep theirs. At most 31 bytes come from the input and at most four are added, so the value stays far below the 2047-byte read limit and the comparison cannot fail because of the cut.

The edge cases worth pinning down are the small ones. An empty value wrapped in double quotes becomes two quote characters, which the writer must quote again, and the reader must then strip only one pair. A single quote character is not a pair, so it stays plain. A refused write still ends the run early as it does today, which probably covers values containing a line break. A few seed inputs with third bytes from each group of 32 would exercise every choice from the start.

@@ -16,6 +16,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the reader would strip the bare value (blanks at an end, one pair of enclosing
+// quotes), so that the writer has to put it into quotes.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+  return value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == '"' || value.front() == '\'');
+}
+
+// Random bytes seldom have a matching quote at both ends, so the input can ask for
+// ends that the reader strips.
+std::string WithEnds(const std::string& value, int choice) {
+  switch (choice) {
+    case 1: return ' ' + value;
+    case 2: return value + '\t';
+    case 3: return '"' + value + '"';
+    case 4: return '\'' + value + '\'';
+    case 5: return " \"" + value + "\" ";
+    default: return value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,20 +48,20 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   std::string section(rest.substr(0, sectionLength));
   std::string key(rest.substr(sectionLength, keyLength));
-  std::string value(rest.substr(sectionLength + keyLength, valueLength));
+  // What the length leaves of the third byte chooses the ends of the value.
+  std::string value =
+      WithEnds(std::string(rest.substr(sectionLength + keyLength, valueLength)), data[2] / 32);
   std::string_view content = rest.substr(sectionLength + keyLength + valueLength);
 
   (void)quorvel::platform::FindProfileValue(content, section, key);
   auto updated = quorvel::platform::UpdateProfileContent(content, section, key, value);
   if (!updated) return 0;
 
-  // A value the reader would strip (blanks around it, enclosing quotes, NUL) cannot
-  // come back unchanged; everything else must.
-  bool plain = value.find('\0') == std::string::npos &&
-               (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) &&
-               !(value.size() >= 2 && value.front() == value.back() &&
-                 (value.front() == '"' || value.front() == '\''));
-  if (plain) {
+  // A value with a NUL need not come back unchanged; everything else must, also the
+  // values that the writer has to quote. A plain value is one stored without quotes.
+  bool readable = value.find('\0') == std::string::npos;
+  bool plain = readable && !NeedsQuotes(value);
+  if (readable) {
     auto back = quorvel::platform::FindProfileValue(*updated, section, key);
     Check(back.has_value() && *back == value);
   }
@@ -59,8 +81,13 @@
   // when a line was inserted.
   Check(removed.find('\n') == std::string_view::npos);
 
-  // Writing the same again changes nothing.
+  // Writing the same again changes nothing for a plain value, and a value that needs
+  // quotes still reads back as written.
   auto again = quorvel::platform::UpdateProfileContent(*updated, section, key, value);
   Check(again.has_value() && (!plain || *again == *updated));
+  if (readable) {
+    auto back = quorvel::platform::FindProfileValue(*again, section, key);
+    Check(back.has_value() && *back == value);
+  }
   return 0;
 }
